The developer panel stage can report success when browsing is broken. Once the project has loaded, it prints the lists but checks none of them. A click that opens nothing, a search that lists foreign rows, or a Promotion mode that does not bring the unit groups back goes unnoticed unless someone reads the output. Make the stage fail with a reason in those cases, and also when no unit groups are listed. The stage is also one long function, so divide it into separate steps. The printed output of a good run and the existing failures must stay as they are.

RunDeveloperPanelStage promises that the first failing step ends the stage, and up to the load of the selected project that holds: the waits and the checks set OutError and return false. After the load it no longer holds. From DisplayUnitGroups to the last PrintList call, the function clicks, types, switches the mode and prints, and nothing there can return false. The next thing that can fail is the snapshot, and painting a wrong list works as well as painting a right one.

The cause is that PrintList returns void. It reads the items from the list, prints at most six of them and forgets them, so the caller has nothing to compare. I want PrintList to hand back what the list held, and I want the browsing code to judge it.

The rows have to be copies of values. Each browse action replaces the content of the list, and returning to the unit groups probably builds new item objects, so comparing pointers would report a difference where the panel shows the same thing. Old items might also be collected once the list lets them go. FPanelRow therefore copies Keycode, DisplayName and UnitID, which are the three fields PrintList already prints.

Its comparison uses Equals for the two strings. FString's == ignores case, so a keycode "ab1" would count as "AB1", and a check meant to spot a foreign row should not be that lenient. With operator== on the row, TArray's own ==, != and Contains do the rest, and no separate comparison helpers are needed.

PrintList now has to visit every item and not just the first six, because a wrong row in seventh place matters as much as one in first place. The loop runs to Items.Num(), copies the row, and skips the printing once Index reaches Shown. For a list of 9, the output is still the heading with 9, six rows and "... and 3 more", while the returned array holds 9 rows.

The first check is that the unit groups are not empty. The wait before it already asks for at least one row, but DisplayUnitGroups then fills the list again, and the click needs an item at index 0. At present an empty list would pass a null FirstGroup to ClickItem, which does nothing for an item that is not listed, and the stage would carry on.

The second check follows the click. Suppose the list holds groups G1 and G2 and the click is ignored. The present lines print G1 and G2 under "Unit groups", print them again under "Units", and go on towards a successful end. With the new lines, Units equals Groups, so the stage fails with "clicking the unit group G1 did not bring up its units". IsUnitGroupTarget is asked as well, since the search and the configurator view depend on the target. A group without units is legitimate data, so an empty unit list passes as long as the target is set.

The third check is on the search. The panel searches over the current list, so each match must be one of the units printed just before. If the units are U1 and U12 and the search for "1" lists U1 and G1, the present code prints both and continues, while the new code fails and names G1. I do not require that a match contains "1" in its keycode or name, because which fields the panel searches still has to be checked. No matches at all is a valid answer too.

The last check is on the way back. Selecting PromotionMode should bring back the list that browsing began with, so Restored must equal Groups in the same order. The comment above the snapshot already relies on this when it says that the picture shows the list back on the unit groups. The configurator list gets no check of its own: a project may well have no configurators, and I have no expected content to hold it against.

These checks add early exits to a function that already carries every phase and all their locals, so I divide it at the boundaries its comments already mark. OpenPanel, SignIn, ListProjects, LoadFirstProject, BrowseProject and PaintPanel each return a bool and fill OutError, and RunDeveloperPanelStage becomes the order in which they run. Choosing and loading the project stay in one step, because LoadMark has to be taken right before the choice and is used by the wait after it.

SignInMark is different, because two steps wait on it: the sign-in itself and the project listing that follows. RunDeveloperPanelStage takes it before SignIn and passes it to both. It is now taken just before ClearRecordedBlueprintEvents and no longer just after. Clearing records should send no request, so both waits still cover the same ones.

I considered passing one struct with everything to every step. FStagePanels does carry the panel and its four sub-panels out of OpenPanel, but the later steps receive only the pointers they use, under the names their bodies already have. The signatures then show that BrowseProject needs only the list displayer and PaintPanel only the widget and the output folder. The steps are static functions beside the anonymous namespace, which keeps their bodies at their present indentation.

Callers see the same entry point with the same signature. Credentials are still asked for before the section heading and before the panel opens. On a run where the panel behaves, the printed lines are the same and come in the same order. What a caller can notice is false with a new reason where the stage used to go on. Each list is printed before it is judged, so the output above the failure shows the rows that caused it.

A test should pin down the good run first: same output, result true. After that, a panel whose click does nothing should fail with the keycode of the first group in the reason, a search that lets in a row from outside the units should name that row, and a mode switch that leaves the configurator list in place should fail with the Promotion message. It is also worth putting the foreign row beyond the sixth position, since that is the case in which the printed output alone would not show it.

@@ -4,7 +4,8 @@
  * Blueprint events. The steps build on each other: the sub-panels are found, the sign-in activates
  * them, the selector fills, choosing a project starts its load, and then the list can be browsed
  * and the panel painted. Marks taken before an action let the wait after it cover the requests
- * that action causes. The first failing step ends the stage.
+ * that action causes. The first failing step ends the stage; browsing fails when the list does not
+ * follow the click, the search or the mode.
  */
 #include "HostDeveloperPanelStage.h"
 #include "HostStageContext.h"
@@ -81,16 +82,39 @@
 		return Value;
 	}
 
+	/** What one row of the panel's list shows, copied so that it can be compared after the list has changed. */
+	struct FPanelRow
+	{
+		FString Keycode;
+		FString DisplayName;
+		int32 UnitID = INDEX_NONE;
+
+		// Uses Equals because FString's own == ignores case.
+		bool operator==(const FPanelRow& Other) const
+		{
+			return Keycode.Equals(Other.Keycode) && DisplayName.Equals(Other.DisplayName) && UnitID == Other.UnitID;
+		}
+	};
+
 	// The heading gives the full count, but at most six rows follow: a list of 9 prints six rows
-	// and then "... and 3 more".
-	void PrintList(const UQrvEWListDisplayer& Displayer, const TCHAR* Heading)
+	// and then "... and 3 more". The result holds all the rows, printed or not.
+	TArray<FPanelRow> PrintList(const UQrvEWListDisplayer& Displayer, const TCHAR* Heading)
 	{
 		const TArray<UObject*> Items = Displayer.ItemList->GetListItems();
 		PrintLine(FString::Printf(TEXT("%s (%d):"), Heading, Items.Num()));
+		TArray<FPanelRow> Rows;
 		constexpr int32 Shown = 6;
-		for (int32 Index = 0; Index < Items.Num() && Index < Shown; ++Index)
+		for (int32 Index = 0; Index < Items.Num(); ++Index)
 		{
 			const UListDisplayerItemBase* Item = Cast<UListDisplayerItemBase>(Items[Index]);
+			FPanelRow& Row = Rows.AddDefaulted_GetRef();
+			Row.Keycode = Item->Keycode;
+			Row.DisplayName = Item->DisplayName;
+			Row.UnitID = Item->UnitID;
+			if (Index >= Shown)
+			{
+				continue;
+			}
 			// A negative UnitID stands for an item without a volume and prints none; 0 is printed
 			// as a volume.
 			PrintLine(FString::Printf(TEXT("  %s  %s%s"), *Escaped(Item->Keycode), *Escaped(Item->DisplayName),
@@ -100,6 +124,7 @@
 		{
 			PrintLine(FString::Printf(TEXT("  ... and %d more"), Items.Num() - Shown));
 		}
+		return Rows;
 	}
 
 	/** The project's DefaultQuorvane.ini with the key's value masked. */
@@ -131,6 +156,16 @@
 		}
 	}
 
+	/** The open panel and the sub-panels the steps work on; all are set once OpenPanel has succeeded. */
+	struct FStagePanels
+	{
+		UEditorUtilityWidget* Widget = nullptr;
+		UQrvEWLoginUser* Login = nullptr;
+		UQrvEWDevInfo* Info = nullptr;
+		UQrvEWProjectSelector* Selector = nullptr;
+		UQrvEWListDisplayer* Displayer = nullptr;
+	};
+
 	// A widget that is missing and one of another class both end as null here, with the same
 	// message naming the widget and the expected base.
 	template <typename PanelType>
@@ -145,19 +180,9 @@
 	}
 }
 
-bool RunDeveloperPanelStage(FHostStageContext& Context, FString& OutError)
-{
-	const FHostServiceRequests& Requests = *Context.Requests;
-	const FHostSettingsOverrides& Overrides = Context.Overrides;
-	const FString& OutputDir = Context.OutputDir;
-	FString Email, Password;
-	// Asked for first, so a session without developer credentials fails before the panel is
-	// opened.
-	if (!Context.Credentials.Find(true, Email, Password, OutError))
-	{
-		return false;
-	}
-	PrintSection(TEXT("Editor: the developer panel"));
+/** Opens the panel from the editor module and finds its sub-panels. */
+static bool OpenPanel(FStagePanels& OutPanels, FString& OutError)
+{
 	FQuorvaneProEditorModule::OpenDeveloperPanel();
 	UEditorUtilityWidgetBlueprint* Blueprint = Cast<UEditorUtilityWidgetBlueprint>(UEditorAssetLibrary::LoadAsset(DeveloperPanelPath));
 	UEditorUtilitySubsystem* Tabs = GEditor ? GEditor->GetEditorSubsystem<UEditorUtilitySubsystem>() : nullptr;
@@ -181,12 +206,15 @@
 	{
 		return false;
 	}
-
-	// Sign in: the password goes only into the masked box. On success the panel's graph activates its sub-panels.
+	OutPanels = {Panel, Login, Info, Selector, Displayer};
+	return true;
+}
+
+/** Signs in: the password goes only into the masked box. On success the panel's graph activates its sub-panels. */
+static bool SignIn(const FHostServiceRequests& Requests, UQrvEWLoginUser* Login, UQrvEWDevInfo* Info, const FString& Email,
+	const FString& Password, int32 SignInMark, FString& OutError)
+{
 	HostEngine::ClearRecordedBlueprintEvents();
-	// Taken before the click and used by both waits below, so the project listing that follows the
-	// sign-in is covered too.
-	const int32 SignInMark = Requests.Mark();
 	Login->UserName->SetText(FText::FromString(Email));
 	Login->UserPassword->SetText(FText::FromString(Password));
 	Login->SetRememberMeOption(false);
@@ -206,9 +234,12 @@
 		return false;
 	}
 	PrintLine(FString::Printf(TEXT("Signed in: %s, %s"), *Escaped(Info->DevName->GetText().ToString()), *Escaped(Info->DevEmail->GetText().ToString())));
-
-	// The account's projects, asked for by the selector the sign-in activated; the first one is chosen. Against the local
-	// service a --project folder keeps its files.
+	return true;
+}
+
+/** Waits for the account's projects, asked for by the selector the sign-in activated, and prints them. */
+static bool ListProjects(const FHostServiceRequests& Requests, UQrvEWProjectSelector* Selector, int32 SignInMark, FString& OutError)
+{
 	if (!Requests.WaitFor(SignInMark, [Selector]() { return Raised(Selector, TEXT("OnRequestingUserProjectsProcess")) && !Selector->GetUserProjects().IsEmpty(); },
 			TEXT("listing the developer's projects"), OutError))
 	{
@@ -219,6 +250,13 @@
 	{
 		PrintLine(TEXT("  ") + Escaped(Selector->ProjectSelection->GetOptionAtIndex(Index)));
 	}
+	return true;
+}
+
+/** Chooses the first project and waits for its data. Against the local service a --project folder keeps its files. */
+static bool LoadFirstProject(const FHostServiceRequests& Requests, const FHostSettingsOverrides& Overrides,
+	UQrvEWProjectSelector* Selector, UQrvEWListDisplayer* Displayer, FString& OutError)
+{
 	const FProject First = Selector->GetUserProjects()[0];
 	// Choosing the project starts its load, so the mark has to come before the choice.
 	const int32 LoadMark = Requests.Mark();
@@ -253,28 +291,66 @@
 	{
 		return false;
 	}
+	return true;
+}
+
+/** Browses the loaded project's lists; each is printed before it is checked, so the output shows what failed. */
+static bool BrowseProject(UQrvEWListDisplayer* Displayer, FString& OutError)
+{
 	Displayer->DisplayUnitGroups();
-	PrintList(*Displayer, TEXT("Unit groups"));
+	const TArray<FPanelRow> Groups = PrintList(*Displayer, TEXT("Unit groups"));
+	if (Groups.IsEmpty())
+	{
+		OutError = TEXT("the developer panel lists no unit groups for the loaded project");
+		return false;
+	}
 	UObject* FirstGroup = Displayer->ItemList->GetItemAt(0);
 	// The click makes the group the target, on which the unit list, the search and the
 	// configurator view below depend.
 	Displayer->ItemList->ClickItem(FirstGroup);
 	PrintLine(FString::Printf(TEXT("Unit group target: %s"), *Escaped(Displayer->GetUnitGroupTargetName())));
-	PrintList(*Displayer, TEXT("Units"));
+	const TArray<FPanelRow> Units = PrintList(*Displayer, TEXT("Units"));
+	// A group may have no units, so an empty list passes; the unit groups still standing there do
+	// not.
+	if (!Displayer->IsUnitGroupTarget() || Units == Groups)
+	{
+		OutError = FString::Printf(TEXT("clicking the unit group %s did not bring up its units"), *Escaped(Groups[0].Keycode));
+		return false;
+	}
 	const FString Search = TEXT("1");
 	Displayer->SearchText->SetText(FText::FromString(Search));
 	// The broadcast runs the search handler as typing would.
 	Displayer->SearchText->OnTextChanged.Broadcast(FText::FromString(Search));
-	PrintList(*Displayer, *FString::Printf(TEXT("Units matching \"%s\""), *Search));
+	const TArray<FPanelRow> Matches = PrintList(*Displayer, *FString::Printf(TEXT("Units matching \"%s\""), *Search));
+	// The search narrows the current list, so it may find nothing but must not bring in other rows.
+	for (const FPanelRow& Match : Matches)
+	{
+		if (!Units.Contains(Match))
+		{
+			OutError = FString::Printf(TEXT("searching the units for \"%s\" lists %s, which is not one of them"), *Search, *Escaped(Match.Keycode));
+			return false;
+		}
+	}
 	// Cleared before the view changes, so the "1" does not go on narrowing the lists that follow.
 	Displayer->ClearSearchText();
 	Displayer->DisplayConfiguratorFromUnitGroupTarget();
 	PrintList(*Displayer, TEXT("Configurator unit groups"));
 	Displayer->ModeSelector->SelectOptionByUser(UQrvEWListDisplayer::PromotionMode);
-	PrintList(*Displayer, TEXT("Back to the unit groups (mode Promotion)"));
-
-	// Painted last, so the picture shows the signed-in panel with its project loaded and the list
-	// back on the unit groups.
+	const TArray<FPanelRow> Restored = PrintList(*Displayer, TEXT("Back to the unit groups (mode Promotion)"));
+	if (Restored != Groups)
+	{
+		OutError = FString::Printf(TEXT("choosing the mode %s did not bring the unit groups back"), *UQrvEWListDisplayer::PromotionMode);
+		return false;
+	}
+	return true;
+}
+
+/**
+ * Paints the panel to the output folder. It runs last, so the picture shows the signed-in panel with its project loaded
+ * and the list back on the unit groups.
+ */
+static bool PaintPanel(UEditorUtilityWidget* Panel, const FString& OutputDir, FString& OutError)
+{
 	const FString Snapshot = FPaths::Combine(OutputDir, TEXT("editor-developer-panel.png"));
 	if (!HostEngine::PaintWidgetSnapshot(Panel, PanelSize, Snapshot))
 	{
@@ -284,3 +360,29 @@
 	PrintLine(FString::Printf(TEXT("Developer panel (%dx%d) written to %s"), PanelSize.X, PanelSize.Y, *Snapshot));
 	return true;
 }
+
+bool RunDeveloperPanelStage(FHostStageContext& Context, FString& OutError)
+{
+	FString Email, Password;
+	// Asked for first, so a session without developer credentials fails before the panel is
+	// opened.
+	if (!Context.Credentials.Find(true, Email, Password, OutError))
+	{
+		return false;
+	}
+	PrintSection(TEXT("Editor: the developer panel"));
+	FStagePanels Panels;
+	if (!OpenPanel(Panels, OutError))
+	{
+		return false;
+	}
+	const FHostServiceRequests& Requests = *Context.Requests;
+	// Taken before the sign-in and used by the first two steps below, so the project listing that
+	// follows the sign-in is covered too.
+	const int32 SignInMark = Requests.Mark();
+	return SignIn(Requests, Panels.Login, Panels.Info, Email, Password, SignInMark, OutError)
+		&& ListProjects(Requests, Panels.Selector, SignInMark, OutError)
+		&& LoadFirstProject(Requests, Context.Overrides, Panels.Selector, Panels.Displayer, OutError)
+		&& BrowseProject(Panels.Displayer, OutError)
+		&& PaintPanel(Panels.Widget, Context.OutputDir, OutError);
+}
